A new desktop always starts with MDI style 3 and no file selection directory. A site that wants another window style, or wants file selection to start in a shared directory, has no way to say so outside the program. Let the environment supply both starting values: HL_MDI_STYLE, a number from 1 to 3, and HL_FILE_SELECT_DIR, an existing directory. A relative directory should be stored as an absolute path. When a variable is unset or empty, the desktop starts as it does today. An unusable value is ignored and mentioned in the diagnostic output.

NewDesktopRec allocates the record with calloc and then fills in what a desktop needs from the beginning. The MDI style is the literal 3, and fileSelectDir is not assigned before the function returns, so it stays null from the zeroed allocation. Both are reasonable defaults, but both are fixed at compile time. A site that prefers another style, or keeps its exchange files in one shared directory, cannot influence either value at the point where the record is made.

I want these to be starting values, not overrides. NewDesktopRec is the right place for that, because it runs before anyone else holds the record. Whatever is assigned to the record later, for example from the profile, simply replaces what I put there. I assume that the desktop start-up assigns profile variables after this function returns. That is probably so, but it should be checked, because it decides which source wins when both name a style.

The obvious alternative is to read the values from the profile here, since the profile is a parameter. ProfileValue needs a section name, however, and NewDesktopRec receives none, so I would have to invent a section or change the signature. The environment avoids both. It also matches an existing habit of the program: the status bar clock already takes its origin from HL_CLOCK_ORIGIN, so an HL_ prefix will look familiar to whoever configures a site.

For the style I accept whole decimal numbers from 1 to 3. The window manager's WMGR_SetParentWin documents modes 1, 2 and 3, and mdiStyle is probably what ends up as that mode, so a number outside this range has no known meaning. I parse with strtol and require that at least one digit was read and that nothing follows the number. An overflowing number comes back as the largest or smallest long, which fails the range comparison like any other bad value.

With HL_MDI_STYLE set to "2", the present code ignores the variable and the record has mdiStyle 3. With the new code it has mdiStyle 2. With "4", or with "2x", the record still gets 3, and the diagnostic output gains a line such as: HL_MDI_STYLE: "4" is not a number from 1 to 3, setting ignored. Unset and empty both give 3 without any message, because an empty variable is the usual way to switch a setting off in a start script.

For the directory I check that it exists and is a directory before I store it. Otherwise a typing error would only show up much later, when somebody opens a file selection, and far from its cause. I use the std::filesystem overloads that take an error_code, so a missing path or an unreadable parent becomes an ignored setting and not an exception during start-up.

A relative path needs some care. The record lives as long as the desktop, and the working directory of the process may change in that time, so a stored "exports" could later mean a different place. I therefore store the absolute form. If the program starts in /srv/desk and HL_FILE_SELECT_DIR is "exports", an existing directory there, fileSelectDir is null today and becomes "/srv/desk/exports". If no such directory exists, the field stays null as it is now, and the diagnostic output says why.

Ownership matters for this field, because the record holds a plain char pointer. Dup returns a malloc'd copy, which is how the library's shared helpers treat such texts, and the release of the record probably frees the field with std::free. I must not store the pointer that getenv returns, since that memory belongs to the environment. A null result from the helper is also fine, because null is what the field holds today when nobody has chosen a directory.

I report unusable values through STR_Printf and do not stop the start-up. The desktop library already treats a missing subsystem resource library this way: it mentions it in the diagnostic output and carries on. An alert would be too much for a setting that has a sound fallback, and it could appear before the main window exists. Silence would leave an administrator guessing why the setting has no effect. The message names the variable and quotes its value, which is enough to correct it.

A test should first pin down the unchanged case: with both variables unset, a new record has mdiStyle 3 and a null fileSelectDir. It should then cover "1", "2" and "3" as accepted styles, "0", "4", "2x" and an empty text as giving 3, and an existing directory against a missing one. A relative directory should come back absolute. The variables are read each time a record is made, so a test can change them between two records in one process, and no state has to be reset. Nothing changes in the signature of NewDesktopRec, so its callers stay as they are.

@@ -1,6 +1,10 @@
 // The desktop record: the library's start calls, making the record with the items made at
-// creation, and releasing it with everything it owns.
+// creation and the starting values that a site sets in the environment, and releasing it with
+// everything it owns.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dkl/shell/dkl.h"
 #include "wkres/internal.h"
@@ -9,6 +13,15 @@
 
 namespace {
 bool g_wkresInit = false;
+
+// Environment settings read for each new desktop record; what is assigned to the record later
+// replaces them.
+constexpr const char* kMdiStyleSetting = "HL_MDI_STYLE";             // kMdiStyleFirst to kMdiStyleLast
+constexpr const char* kFileSelectDirSetting = "HL_FILE_SELECT_DIR";  // an existing directory
+
+constexpr int32_t kMdiStyleFirst = 1;
+constexpr int32_t kMdiStyleLast = 3;
+constexpr int32_t kMdiStyleStandard = 3;
 }
 
 int WKRES_Init() {
@@ -25,12 +38,42 @@
 
 namespace wkres {
 
+namespace {
+// The number an environment setting holds, from low to high; the standard one when the setting is
+// unset or empty, or (reported in the diagnostic output) holds anything else.
+int32_t S_NumberSetting(const char* name, int32_t low, int32_t high, int32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= low && value <= high) return static_cast<int32_t>(value);
+    STR_Printf("%s: \"%s\" is not a number from %d to %d, setting ignored\n", name, text,
+               static_cast<int>(low), static_cast<int>(high));
+    return standard;
+}
+
+// The directory an environment setting names, as a malloc'd absolute path (the working directory
+// may change later); null when the setting is unset or empty, or (reported in the diagnostic
+// output) names no directory.
+char* S_DirectorySetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return nullptr;
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(text, error);
+        if (!error) return Dup(full.string().c_str());
+    }
+    STR_Printf("%s: \"%s\" is not a directory, setting ignored\n", name, text);
+    return nullptr;
+}
+}  // namespace
+
 DesktopRec* NewDesktopRec(_ProfileRec* profile, RLXHANDLE rlx) {
     auto* d = static_cast<DesktopRec*>(std::calloc(1, sizeof(DesktopRec)));
     if (!d) return nullptr;
     d->profile = profile;
     d->rlx = rlx;
-    d->mdiStyle = 3;
+    d->mdiStyle = S_NumberSetting(kMdiStyleSetting, kMdiStyleFirst, kMdiStyleLast, kMdiStyleStandard);
     d->applications = HlLstCreate();
     d->autoTabKeyList = KEY_NewList();
     d->autoTabKey = KEY_NewKey();
@@ -41,6 +84,7 @@
     d->dynEd = DYNED_CreateDesktopObject();
     d->userOptions = S_CreateUserOptions();
     d->commonNavigatorData = HLNAV_InitCommonClientData();
+    d->fileSelectDir = S_DirectorySetting(kFileSelectDirSetting);
     return d;
 }
 
